A label has Alignment and Layout settings, but painting ignores them and the caption always starts at the label's top left corner. A label wider or taller than its text therefore cannot show the caption centred, against the right edge or at the bottom. The caption should be painted where these two settings say. Labels that keep the default settings should look as they do now.

TLabel::Paint ends by calling canvas.TextOut(0, 0, Caption()), so the text cell always starts at the label's own origin. The class declares Alignment and Layout as public members, with taLeftJustify and tlTop as defaults, but this call uses neither of them. A program can set Alignment to taRightJustify and get no error and no effect. The gap shows whenever the label is larger than its text, which is the normal case for a label with AutoSize off.

TextOut takes the top left of the text cell, so Paint needs the extent of the caption to find any other position. Widgetset().TextExtent gives it for a font and a string, and Paint already uses Font() and Caption() for the drawing itself. I put the arithmetic in two small functions, one for each direction, because TAlignment and TTextLayout are separate enums and a switch over each reads more plainly than a shared numeric trick. I don't want to move or resize the label instead: AutoSize promises a fixed left edge, and a label with AutoSize off should keep the bounds it was given.

Take a label 200 wide and 40 high whose caption measures 60 by 13. Today the text is drawn at 0, 0 whatever the settings are. With taRightJustify and tlBottom the new position is 200 - 60 = 140 and 40 - 13 = 27. With taCenter and tlCenter it is 70 and 13, since 27 / 2 rounds down in integer division. With only taCenter set, x is 70 and y stays 0, because tlTop yields 0.

With both defaults in place, Paint skips the measurement and passes 0, 0 as before, so the common label costs nothing extra. When the text is larger than the label, the subtraction goes negative. I keep that result: a right-justified caption 60 wide in a label 50 wide starts at -10, so its end stays at the right edge and its beginning is cut off by the clipping that the canvas viewport applies. Clamping to 0 would make such a caption jump to left alignment as soon as it became too long. An empty caption needs no special case, since no text is drawn wherever it starts. A label that has just fitted itself to its caption has no spare room, so its offsets should come out as 0 under any setting.

Alignment and Layout are plain members, so assigning them does not repaint by itself; code that changes them on a label already on screen has to call Invalidate. A test should paint a label with AutoSize off onto a recording canvas and check the TextOut coordinates for each alignment and each layout against the extent that the widgetset reports. It should also pin the default at 0, 0 and cover one caption wider than its label.

@@ -14,6 +14,33 @@
 #include "Widgetset.h"
 
 // ---- TLabel ----
+
+namespace {
+
+// The x at which a caption starts in its label. One wider than the label gives a negative x when
+// it is centred or right-justified, and loses its beginning to the clipping.
+int AlignedLeft(TAlignment alignment, int width, int textWidth)
+{
+    switch (alignment) {
+    case TAlignment::taRightJustify: return width - textWidth;
+    case TAlignment::taCenter: return (width - textWidth) / 2;
+    case TAlignment::taLeftJustify: break;
+    }
+    return 0;
+}
+
+// The y at which it starts, by the same rule.
+int LayoutTop(TTextLayout layout, int height, int textHeight)
+{
+    switch (layout) {
+    case TTextLayout::tlBottom: return height - textHeight;
+    case TTextLayout::tlCenter: return (height - textHeight) / 2;
+    case TTextLayout::tlTop: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner)
 {
@@ -82,7 +109,14 @@
         canvas.FillRect({0, 0, Width(), Height()});
     }
     canvas.Font = Font();
-    canvas.TextOut(0, 0, Caption());
+    int x = 0, y = 0;
+    // The default place, the top left corner, needs no measuring.
+    if (Alignment != TAlignment::taLeftJustify || Layout != TTextLayout::tlTop) {
+        const TSize extent = Widgetset().TextExtent(Font(), Caption());
+        x = AlignedLeft(Alignment, Width(), extent.cx);
+        y = LayoutTop(Layout, Height(), extent.cy);
+    }
+    canvas.TextOut(x, y, Caption());
 }
 
 void TLabel::Loaded() { AdjustBounds(); }
